The rule tests mostly show that a forbidden act is complained of, but not that the same act is accepted where it is allowed. A rule that complained of a torch or touch anywhere would still pass its "outside" test. Wanted: a brighter screen, a lit torch and touches are accepted during a show. A darker screen and a torch going off are accepted outside. Levels and alphas are caught on both sides of their range, and a touch is caught after the venue is left. Also cover a process restarting mid-show, the first complaint staying, and a clean start for each fixture test.

The tests that break a rule share one shape: something is done behind the engine's back, and the test then looks for the rule's text in `world.complaint()`. That proves the rule can speak. It does not prove that the rule depends on the venue, although "no screen is made brighter outside", "no torch goes on outside" and "nothing is felt outside" all name the outside as their condition.

The torch shows the weakness best. Suppose the watcher around the torch forgot to ask whether the phone is inside and complained at each `setOn(true)`. The outside test would still find "no torch goes on outside" and pass. A long run through the modes would notice only if one of its looks lights the torch, and these looks probably do not. With the same act done inside a show, the complaint would no longer be empty and the faulty watcher would be caught.

So the main addition is the permitted half of these rules. A test enters a show, sets the brightness to 0.9, switches the torch on or fires an impact, and expects the complaint to stay `""`. I keep the three acts in separate tests. The complaint holds the first broken rule, so if one act were wrongly refused, checks on the others in the same world would fail as well and say nothing useful.

Being inside has to be established rather than assumed. `show` already sends a look, passes 900 ms and asserts that the mode took effect, but it says nothing of presence. A small fixture helper, `enterVenue`, calls `show(1)` and then asserts that the engine is inside and that nothing has been complained of so far. I do not put the presence check into `show` itself, because that function's job is the mode, and the test that runs through every mode uses it for that.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Without care, a test would go on after a failed entry and report a misleading complaint from outside the venue. The callers therefore wrap `enterVenue` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in the nested `show`. In `SetUp` this is not needed, since a fatal failure there already keeps the test body from running.

`SetUp` gains two assertions: the complaint is empty and the phone is outside after the first 1500 ms. At present the fixture only has a comment saying that the world is outside. If starting up broke a rule by itself, a test expecting that same rule would pass without its own act having done anything. Checking once in the fixture covers each test that uses it and is shorter than repeating the check in front of each act.

The range rules need their other side too. `dimmerView` is set to 1.5 today, so a check that only compared against the upper bound would satisfy the test. Setting it to -0.5 and passing the same 1000 ms must give "an alpha is in range" as well. For the screen, the present test uses -0.5 and the missing value is 1.5. Under a check that forgot the upper bound, 1.5 goes unnoticed by the present tests, while the new one fails.

The screen's upper side has a trap. Outside the venue, a level of 1.5 is also brighter than before, so it may break two rules at once, and the complaint names only the first. Which one comes first would be an accident of the order of the checks. I therefore set 1.5 during a show, where a brighter screen is allowed and the range is the only rule left to break. The value -0.5 has no such conflict, so that test can stay as it is.

There is a permitted side outside the venue as well. Lowering the brightness to 0 makes nothing brighter and is still in range, and `setOn(false)` does not light a torch. Both should leave the complaint empty. A rule that forbade any write outside would also forbid the engine from cleaning up after a show, which is the kind of mistake this test should expose. I read the complaint after each of the two acts, so a failure says which one was refused.

The present touch test runs before any look has been heard. A rule that remembered having once been inside would pass it and then miss a touch after the show. The new case enters the venue, lets 20 seconds go by without packets, asserts that the phone is outside with no complaint, and only then fires the impact. I use a touch rather than the torch or the light because the world allows a grace period for fading light and for some torch timers, which would blur what the test says.

Two more cases concern the world itself. `complaint()` is documented as the first rule that was broken, and several of these tests rely on that, so one test lights the torch outside, keeps the text, fires an impact and expects the same text. The other calls `beginAnew` in the middle of a show, expects the new engine to be outside, starts it, enters a show again and settles. The existing test of `beginAnew` plants a leftover timer, so it shows the complaint but not a clean restart. The second start stays within the world's limit of three.

One comment has to change. It says that the checks below it act on the platform while no look has been heard, which stops being true once some of them enter the venue first. It also mentions only the platform, although the alpha test goes through the views. The new wording covers both. The existing expectations keep their values and texts, so what was checked before is still checked. The new ones rest on the rule names and on what the world's interface promises, and I add no guess about limits that those do not state, such as the exact number of timers allowed.

@@ -32,6 +32,9 @@
   void SetUp() override {
     world.start();
     world.pass(milliseconds(1500));
+    // The complaint keeps the first broken rule, so a test that breaks one must begin with none.
+    ASSERT_EQ(world.complaint(), "");
+    ASSERT_FALSE(world.engine().isInsideVenue());
   }
   // What can only happen in a show.
   void show(std::uint8_t mode) {
@@ -40,6 +43,13 @@
     world.pass(milliseconds(900));
     // ASSERT stops the loop at the first mode that failed to take effect.
     ASSERT_EQ(world.engine().state().screen.currentMode, mode);
+  }
+  // A show under way that has broken no rule. Called within ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not go on outside.
+  void enterVenue() {
+    show(1);
+    ASSERT_TRUE(world.engine().isInsideVenue());
+    ASSERT_EQ(world.complaint(), "");
   }
 
   EngineWorld world{1};
@@ -65,9 +75,21 @@
   EXPECT_EQ(other.complaint(), "");
 }
 
+TEST_F(EngineWorldRules, HoldForAProcessThatBeginsAnewInAShow) {
+  ASSERT_NO_FATAL_FAILURE(enterVenue());
+  world.beginAnew();
+  EXPECT_FALSE(world.engine().isInsideVenue());
+  // The new process is started as the first one was, and hears a show again.
+  world.start();
+  world.pass(milliseconds(1500));
+  ASSERT_NO_FATAL_FAILURE(enterVenue());
+  world.settle();
+  EXPECT_EQ(world.complaint(), "");
+}
+
 TEST_F(EngineWorldRules, AScreenThatIsMadeBrighterOutsideTheVenueIsSeen) {
-  // Each of the checks below acts on the platform directly, behind the engine's back, while no
-  // look has been heard.
+  // Each of the checks below acts on the platform or the views directly, behind the engine's back.
+  // No look has been heard, unless the test enters the venue first.
   world.platform().screen->setBrightness(0.9);
   EXPECT_NE(world.complaint().find("no screen is made brighter outside"), std::string::npos);
 }
@@ -77,11 +99,53 @@
   EXPECT_NE(world.complaint().find("a screen's level is in range"), std::string::npos);
 }
 
+TEST_F(EngineWorldRules, ALevelAboveTheRangeIsSeen) {
+  // Inside the venue, where a brighter screen breaks no other rule.
+  ASSERT_NO_FATAL_FAILURE(enterVenue());
+  world.platform().screen->setBrightness(1.5);
+  EXPECT_NE(world.complaint().find("a screen's level is in range"), std::string::npos);
+}
+
 TEST_F(EngineWorldRules, ATorchOutsideTheVenueIsSeen) {
   world.platform().torch->setOn(true);
   EXPECT_NE(world.complaint().find("no torch goes on outside"), std::string::npos);
 }
 
+TEST_F(EngineWorldRules, ABrighterScreenInsideTheVenueIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(enterVenue());
+  world.platform().screen->setBrightness(0.9);
+  EXPECT_EQ(world.complaint(), "");
+}
+
+TEST_F(EngineWorldRules, ATorchInsideTheVenueIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(enterVenue());
+  world.platform().torch->setOn(true);
+  EXPECT_EQ(world.complaint(), "");
+}
+
+TEST_F(EngineWorldRules, ATouchInsideTheVenueIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(enterVenue());
+  world.platform().haptics->impact(ImpactStyle::light);
+  EXPECT_EQ(world.complaint(), "");
+}
+
+TEST_F(EngineWorldRules, ADarkerScreenAndATorchThatGoesOffOutsideTheVenueAreAllowed) {
+  world.platform().screen->setBrightness(0);
+  EXPECT_EQ(world.complaint(), "");
+  world.platform().torch->setOn(false);
+  EXPECT_EQ(world.complaint(), "");
+}
+
+TEST_F(EngineWorldRules, ATouchAfterTheVenueIsLeftIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(enterVenue());
+  // No packets for so long that the venue is left.
+  world.pass(milliseconds(20'000));
+  ASSERT_FALSE(world.engine().isInsideVenue());
+  ASSERT_EQ(world.complaint(), "");
+  world.platform().haptics->impact(ImpactStyle::light);
+  EXPECT_NE(world.complaint().find("nothing is felt outside"), std::string::npos);
+}
+
 TEST_F(EngineWorldRules, ATouchOutsideTheVenueIsSeen) {
   world.platform().haptics->impact(ImpactStyle::light);
   EXPECT_NE(world.complaint().find("nothing is felt outside"), std::string::npos);
@@ -98,6 +162,21 @@
   world.views().setAlpha(ViewId::dimmerView, 1.5);
   world.pass(milliseconds(1000));
   EXPECT_NE(world.complaint().find("an alpha is in range"), std::string::npos);
+}
+
+TEST_F(EngineWorldRules, AnAlphaBelowTheRangeIsSeen) {
+  world.views().setAlpha(ViewId::dimmerView, -0.5);
+  world.pass(milliseconds(1000));
+  EXPECT_NE(world.complaint().find("an alpha is in range"), std::string::npos);
+}
+
+TEST_F(EngineWorldRules, TheFirstBrokenRuleIsKept) {
+  world.platform().torch->setOn(true);
+  // A copy, since the world may write to its own.
+  const auto first = world.complaint();
+  ASSERT_NE(first, "");
+  world.platform().haptics->impact(ImpactStyle::light);
+  EXPECT_EQ(world.complaint(), first);
 }
 
 TEST_F(EngineWorldRules, TimersWithoutEndAreSeen) {
